When samples are missing from the phasor window, the line under the fault-analysis tables says only that the window has missing values. The reader cannot tell which channel is affected or how badly. A gap in a residual channel (UN or IN) is not mentioned at all.

After the existing sentence, the line should name each channel of the set that has missing samples in the window, with their number, and the residual channels should count too. A phase left without a phasor for another reason should still be named. Windows without gaps should read as they do now.

The window line is assembled in windowNote. Once the analysis has a window, the line gives its limits in milliseconds and its number of samples, and then asks phasorMissing whether to add "В окне есть пропущенные значения.". That function returns a single bool and stops at the first phase that the set has but the analysis left without a phasor. Which phase it was, and whether others are affected, is lost at that return.

The second weakness is in the loop itself. It runs p from 0 to 2 and steps from UA and from IA, so it covers UA, UB, UC, IA, IB and IC, but not UN or IN. A set can have a residual channel with its own gaps. Its phasor is the measured source of 3U0 or 3I0, and the window line stays silent when that channel has missing samples.

The data needed for a better answer already reaches windowNote. SetSignals holds a pointer to the value series of every role, and a missing value in a series is NaN. Counting NaN values between window.first and window.first + window.count - 1 therefore gives both the affected channels and the size of each gap. No signature has to change, so the caller that fills windowLabel stays as it is.

I replace the bool with a list of roles. For each role the set has, I count the missing samples in the window, and a positive count puts the role on the list with the count in brackets. The loop runs over phaseRoleCount, so UN and IN are included and the order follows the enum. The names come from phaseRoleKey, which gives the same UA and IA spelling that the set's roles have elsewhere.

Counting alone is not quite enough. Today's condition is that the phasor is absent, and a phasor could in principle be absent without any NaN in the raw series, for example when a scaling is not a number. I keep that condition for the six phases as a fallback, and such a phase is listed by name without a count. Every case that produces the sentence now therefore still produces it. For UN and IN I rely on the count only, because an absent measured residual can be replaced by a calculated one, and inferring a gap from the residual's source would be less direct than looking at the samples.

Take a window with first 80 and count 20, which covers samples 80 to 99, and let UB be NaN at samples 90, 91 and 92. At present the line ends with "В окне есть пропущенные значения." and nothing more. With the new code the same sentence is followed by "Пропущено отсчётов: UB (3).". If IC also lacks sample 85, the ending becomes "Пропущено отсчётов: UB (3), IC (1).".

Now take the same window with all phases complete and UN missing only sample 95. The present loop never looks at UN, so the line ends after the sample count. The new code adds both sentences, the second being "Пропущено отсчётов: UN (1).". This is the one situation in which the existing sentence appears where it did not before, and it is intended, since the window does hold a missing value.

I leave the existing sentence exactly as it is and put the detail in a second one, rather than rewriting the text to take an argument. The texts are looked up by their source string, so rewording it would drop whatever translation it already has. The new sentence probably needs an entry in the translation catalogues. Until it has one, translate returns the Russian source text. The item format contains only a role name and a number, so it needs no translation of its own.

The count reads the series through QVector::value, which returns 0.0 outside the vector. A window that reaches past a series is therefore safe to scan, and samples beyond its end are not counted as NaN. The cost is at most eight passes over one period each time the note is built, which is negligible. The comment at the top of the file summarises what the sentences say, so it should also mention the channels with missing samples.

Tests should pin down a gap in one phase with its exact count, gaps in two roles to fix the order and the separator, and a gap only in UN or IN. A NaN at window.first and one at the window's last sample should be counted, while a NaN one sample before or after the window should not. A phase without a phasor whose series has no NaN should appear without brackets. Finally, a complete window should give the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the translated sentences under the fault-analysis tables: where the phasor window lies or
- * why there is none, what angles are measured from, the k0 in use, which loops supervision blanks,
- * and whether values are primary or secondary. Each function returns one sentence, or an empty
- * string where there is nothing to say, and followCuts joins them. Every text is looked up in the
- * FaultAnalysisWindow translation context.
+ * why there is none, which channels miss samples in it, what angles are measured from, the k0 in
+ * use, which loops supervision blanks, and whether values are primary or secondary. Each function
+ * returns its note, or an empty string where there is nothing to say, and followCuts joins them.
+ * Every text is looked up in the FaultAnalysisWindow translation context.
  */
 #include "view/faultanalysisnotes.h"
 
@@ -24,21 +24,60 @@
     return QCoreApplication::translate("VornaLumeto::FaultAnalysisWindow", source);
 }
 
+// How many of the window's samples are missing (NaN) in the series.
+int missingSamples(const QVector<double>& series, SampleWindow window)
+{
+    int missing = 0;
+    for (int sample = window.first; sample < window.first + window.count; ++sample) {
+        // value() gives 0 outside the series, which does not count as missing.
+        if (std::isnan(series.value(sample)))
+            ++missing;
+    }
+    return missing;
+}
+
 QString timeText(double ms)
 {
     return QString::number(ms, 'g', 6);
 }
 
-bool phasorMissing(const SetSignals& set, const CutAnalysis& analysis)
+// Whether the analysis left a phase without a phasor; never so for the residual roles.
+bool phasorMissing(const CutAnalysis& analysis, PhaseRole role)
 {
-    // Steps from UA and from IA by p, which relies on each kind's three phase roles being
-    // consecutive. A phase the set has but the analysis left without a phasor counts as missing.
-    for (int p = 0; p < 3; ++p) {
-        if ((set.has(PhaseRole(int(PhaseRole::UA) + p)) && !analysis.voltages[p])
-            || (set.has(PhaseRole(int(PhaseRole::IA) + p)) && !analysis.currents[p]))
-            return true;
+    // Indexes from UA and from IA, which relies on each kind's three phase roles being consecutive.
+    switch (role) {
+    case PhaseRole::UA:
+    case PhaseRole::UB:
+    case PhaseRole::UC:
+        return !analysis.voltages[int(role) - int(PhaseRole::UA)];
+    case PhaseRole::IA:
+    case PhaseRole::IB:
+    case PhaseRole::IC:
+        return !analysis.currents[int(role) - int(PhaseRole::IA)];
+    case PhaseRole::UN:
+    case PhaseRole::IN:
+        break;
     }
     return false;
+}
+
+// The set's roles with missing samples in the window, as "UB (3)". A phase that has all its
+// samples and still no phasor is listed by its name alone.
+QStringList rolesWithGaps(const SetSignals& set, const CutAnalysis& analysis, SampleWindow window)
+{
+    QStringList roles;
+    for (int index = 0; index < phaseRoleCount; ++index) {
+        const PhaseRole role = PhaseRole(index);
+        if (!set.has(role))
+            continue;
+        const QString name = phaseRoleKey(role);
+        const int missing = missingSamples(*set.series(role), window);
+        if (missing > 0)
+            roles.append(QStringLiteral("%1 (%2)").arg(name).arg(missing));
+        else if (phasorMissing(analysis, role))
+            roles.append(name);
+    }
+    return roles;
 }
 
 QString noWindowReason(const RecordingSampling& sampling, int cut)
@@ -70,8 +109,11 @@
     QString note = text("Окно — период до среза 1 включительно: %1 … %2 мс, отсчётов: %3.")
                        .arg(timeText(timeAxis.value(window.first)), timeText(timeAxis.value(last)))
                        .arg(window.count);
-    if (phasorMissing(set, analysis))
+    const QStringList gaps = rolesWithGaps(set, analysis, window);
+    if (!gaps.isEmpty()) {
         note += QLatin1Char(' ') + text("В окне есть пропущенные значения.");
+        note += QLatin1Char(' ') + text("Пропущено отсчётов: %1.").arg(gaps.join(QStringLiteral(", ")));
+    }
     return note;
 }
 
